After a working folder turns out to be unusable, ChangeFolder opens the folder picker in an unhelpful place. If the start failed, DataDir is empty and the picker gets no folder at all, although a folder may be stored in the registry. If the user picked a folder that could not be opened, the next picker starts from the old folder again, so the user has to find the way back. In both cases the picker should start at the folder that failed, or at the nearest existing folder above it, with a sensible default when a failed start leaves neither. Otherwise it should start at the current folder as today.

ChangeFolder prepares the picker with one assignment: folderDlg_->Folder takes DataDir, and then ExecuteSafe runs the dialog. That suits a running program whose folder is fine. It does not suit the moments when a user most needs the picker, which are right after a folder has failed.

The first such moment is a failed start. DataDir is documented as empty until a folder passes the folder test, so after an Open that fails the picker is handed an empty string. That is unhelpful, and it is also slightly risky. If the dialog confirms without a choice, newFolder is empty too, because IncludeTrailingPathDelimiter leaves an empty path empty. WriteDataFolder then stores that empty value over whatever folder the registry named. The registry value is the best hint about where the user's data is, and StoredDataFolder already reads it without side effects.

The second moment is a refused change. When Open fails for newFolder, the function goes on to bring the old folder back, and nothing keeps the path that was refused. The next call offers DataDir, the old folder. A user who has just fixed the permissions of the chosen folder, or who wants its neighbour, has to navigate there again.

I want one function that decides the starting folder, PickerStartFolder, with a clear order. A refused folder comes first, then DataDir when it is set, and then the fallbacks for a failed start. In portable mode the fallback is ProgramFolder, because the registry is not used there and the data lives beside the program. Otherwise it is the stored folder, and after that DefaultDataDir, or StandardDataDir while DefaultDataDir is empty. That last choice follows the rule documented for the default folder.

A failed folder often does not exist any more, for example on a removed disk, so offering its path as it stands would help little. NearestFolder therefore walks up from the path until it meets an existing folder. It gives up when only the root is left and returns an empty string, so that the next candidate gets its turn. Each step cuts the path after an earlier slash, so the path always gets shorter and the loop ends. A relative path without a further slash leaves the loop through the npos check. I do not apply the walk to DataDir itself: that folder passed the test, and offering its parent instead could lead a user to move the data by accident.

Take a start that failed with "/media/stick/box/" in the registry, portable mode off, the stick unplugged and "/media/" still present. At present the dialog's Folder becomes the empty string. With the new function, "/media/stick/box/" and "/media/stick/" do not exist, so Folder becomes "/media/". Now take a running program with DataDir "/home/u/box/" whose user picks "/srv/share/locked", an existing folder that cannot be written and is refused. The next call gives "/home/u/box/" today and "/srv/share/locked/" afterwards, and confirming it simply tries that folder again.

The refused path has to survive between two calls. A class member would be the obvious home, but that needs a change to the class declaration, and I would rather keep this inside the implementation. DataDir and IniFileName are already process-wide values used on the GUI thread only, so a file-local RefusedFolder fits that pattern. Its weakness is that it could outlive a wizard, so the constructor clears it. Two wizards alive at once would share it, but a program probably has only one.

I also have to decide when the refused folder is forgotten. Clearing it separately after a success and after a cancel would be easy to get wrong, so PickerStartFolder takes it with std::exchange and leaves the variable empty. It is offered once, and only another failed Open sets it again. After a cancel, the following picker starts at DataDir if that is set. I record the path as soon as Open has failed, before the old folder is restored, so the outcome of that restoration does not matter to it.

What a caller can notice is limited to the dialog's Folder at the time ExecuteSafe starts, and after a cancel if the dialog leaves the value alone. The results of ChangeFolder, the handling of newFolder and the values taken from XError stay as they are. When DataDir is set and no change has just been refused, the offered value is still exactly DataDir. The shell hands its working folder dialog to the wizard through SetFolderDlg, and that call needs no change.

Tests should use a picker that records the Folder it is shown. One case fails the start with a stored folder whose last parts are missing, and expects the nearest existing parent. Another has a change refused, expects the refused folder on the next call, cancels, and expects DataDir on the call after that. A third builds a new wizard after a refusal and checks that nothing carries over. A plain change from an open folder should still show DataDir.

@@ -1,9 +1,49 @@
 #include "ui/XAppWizard.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/XErrors.h"
 #include "foundation/XLanguageWizard.h"
 #include "foundation/XSysUtils.h"
 #include "ui/XDialogs.h"
+
+namespace {
+
+// The folder the last ChangeFolder could not open; the next picker takes it, once.
+std::string RefusedFolder;
+
+bool FolderExists(const std::string& path) { return FileOrDirExists(path) && !IsFile(path); }
+
+// The folder itself when it exists, else the nearest existing one above it, with a "/" at
+// its end. Empty when only the root is left, which is no useful place to start from.
+std::string NearestFolder(const std::string& folder)
+{
+    std::string path = IncludeTrailingPathDelimiter(folder);
+    while (path.size() > 1) {
+        if (FolderExists(path)) return path;
+        const size_t slash = path.find_last_of('/', path.size() - 2);
+        if (slash == std::string::npos) break;
+        path.resize(slash + 1);
+    }
+    return std::string();
+}
+
+// Where the folder picker starts: at the folder just refused, else at the working folder.
+// After a failed start there is no working folder; then at the one the start looked for.
+std::string PickerStartFolder(const std::string& regKey)
+{
+    const std::string refused = NearestFolder(std::exchange(RefusedFolder, std::string()));
+    if (!refused.empty()) return refused;
+    if (!DataDir.empty()) return DataDir;
+    // Portable mode keeps its data beside the program and has no registry value.
+    if (CardModeActive) return ProgramFolder();
+    const std::string stored = NearestFolder(StoredDataFolder(regKey));
+    if (!stored.empty()) return stored;
+    return NearestFolder(DefaultDataDir.empty() ? StandardDataDir() : DefaultDataDir);
+}
+
+}  // namespace
 
 TXAppWizard::TXAppWizard(QObject* owner) : TXMsgWindow(owner)
 {
@@ -12,6 +52,8 @@
     connect(&startTimer_, &QTimer::timeout, this, [this] { TimerTick(); });
     // A language chosen later in the settings replaces the default one.
     LgWizard.LgID = DefaultLgID;
+    // A folder refused to an earlier wizard is no concern of this one.
+    RefusedFolder.clear();
 }
 
 TXAppWizard::~TXAppWizard() { SetFolderDlg(nullptr); }
@@ -66,7 +108,7 @@
 bool TXAppWizard::ChangeFolder()
 {
     if (!folderDlg_) return false;
-    folderDlg_->Folder = DataDir;
+    folderDlg_->Folder = PickerStartFolder(RegKey);
     if (!folderDlg_->ExecuteSafe()) return false;
     const bool wasOpened = opened_;
     const std::string newFolder = IncludeTrailingPathDelimiter(folderDlg_->Folder);
@@ -77,6 +119,8 @@
     WriteDataFolder(RegKey);
     if (Open()) return true;
 
+    // The next picker starts here, so that the user can try again or take a neighbour.
+    RefusedFolder = newFolder;
     // The new folder is of no use: the old one comes back, for this run and the next.
     const int32_t code = XError.GetCode();
     const int32_t param = XError.GetParam();
